The checks on how the mail object reports a missing, unusable or unwelcoming server are uneven. The error source is compared for a missing setting only. The closed port is tried only through IDispatch, and the two unwelcoming servers only through the vtable. The refused HELO is not checked for its error text. A client that never reached the busy server would also pass. Please hold connection failures to the same expectations on both calling routes, and check code, text and source for each bad setting. Also show that the object can still send once the setting is usable.

The test called UnreachableOrUnwelcomingServerIsAnAutomationError covers two failures at once. One is that the server setting cannot be used, which gives "Unable to read mail server from registry.". The other is that a server is configured but cannot be reached or does not welcome the client, which gives "Unable to connect to mail server". Each step writes out its own call, its own comparisons and its own cleanup, and because of that the steps have drifted apart in what they compare.

After the call without any setting, the test compares the return code, excep.scode, the description and the source. After the REG_EXPAND_SZ setting and the setting of 200 characters it compares only the return code and the description. After the closed port it does the same. A wrong source or a wrong scode in any of those three later steps therefore goes unnoticed.

The calling routes are uneven as well. The closed port is tried only through Invoke, as a script calls it. The busy server, which greets with 554, and the rude server, which answers HELO with 501, are tried only through Send, which goes through the vtable. A script and an early-bound caller learn of a failure in different ways: the script reads an EXCEPINFO, while the other gets an HRESULT plus the thread's error object. Each kind of connection failure should be checked in both forms.

The refused HELO has the weakest checks. The test compares the HRESULT and the transcript, then takes the error object only so that it does not stay on the thread. It never reads the description, and it never looks at sent. Send presets that variable to 123, so if SendMail returned DISP_E_EXCEPTION without writing the result, sent would still be 123 and the test would pass. With the new checks, 123 is compared with VARIANT_FALSE, which is 0, and the test fails.

The busy server hides a subtler hole. Its transcript is expected to be empty, which is meant to show that the client says nothing after a 554 greeting, not even QUIT. But an empty transcript is also what a server records when nobody connects. If the client failed before reaching it, the present lines would see DISP_E_EXCEPTION, VARIANT_FALSE, the expected description and an empty transcript, and all of them would pass. Comparing the number of connections closes this: the count would be 0 where 2 is expected.

I put the shared expectations into two fixture methods. ExpectException makes the call as a script does and compares the return code, the scode, the description and the source. ExpectCannotConnect calls it with the connection text, then repeats the message through Send and compares the HRESULT, the result and the description in the error object. The name given to each method is streamed into its checks, because a failure inside a shared method would otherwise not say which situation caused it.

The alternative is to copy the missing comparisons into each step. That would keep the test flat, but it would also repeat the cleanup and leave the next step free to forget a comparison again. A table of cases fits badly too, because the situations need different preparation: one stores nothing, one stores another value type, one needs a port whose server is gone, and two need scripted servers with transcripts. Plain calls to a shared method keep that preparation readable where it happens.

Ownership of the EXCEPINFO strings becomes simpler at the same time. Today each step that calls Invoke ends with two SysFreeString calls, and an ASSERT_EQ that fails on the return code leaves the test before they run. In ExpectException, two CComBSTR objects take the description and the source through Attach before those strings are compared, and they free them when the method ends. ToString gives an empty string for a null BSTR, so a missing description shows up as an ordinary mismatch.

The bad settings move into a test of their own, because they are a different failure with a different text. They keep their order: first nothing stored, then a valid address stored as REG_EXPAND_SZ, then the 200 characters. The order matters, since the first case needs a registry in which no test step has written the value yet. The scripted server still has to report 0 connections after all three.

That zero is only convincing if the same server would have accepted a connection. I therefore store its address as a normal string afterwards and send through the same object. The call should give S_OK with VARIANT_TRUE, and the connection count should go from 0 to 1. This also shows that an earlier failure does not leave the object unable to send, and that the setting is read again rather than remembered from a failed attempt. The present test already relies on that rereading, because it changes the setting between calls on one object.

Making both calls in ExpectCannotConnect changes what the scripted servers record. The busy server now sees 2 connections and still receives no bytes. The rude server receives the short dialogue twice. If the host name were mailhost, the transcript expected today is "HELO mailhost\r\nQUIT\r\n", and the new expectation is that same text two times in a row. The scripted server handles one connection after another, so the two dialogues cannot be interleaved. Comparing the whole doubled text keeps the check exact, which a search for a single occurrence would not.

The error object needs some care. GetErrorInfo hands it over and clears it, so ExpectCannotConnect leaves nothing from its vtable call on the thread, and the separate cleanup after the refused HELO is no longer needed. I use ASSERT_EQ there because the next statement dereferences the pointer, which would be null if no object had been left. The CComPtr releases the object when the method returns.

Some expectations are new for particular situations, so I should say what they rest on. The runtime's contract is that a failing member gives DISP_E_EXCEPTION through Invoke, with its own result in scode and the source and description of its error object. The interface describes only two failures with these texts, so a refused HELO with a usable setting has to be the connection one. That the source is the ProgID for connection failures too, and that the result is written as false for the closed port and the refused HELO, is probably a consequence of one shared failure path, since the busy server and the missing setting already show both.

No existing comparison is lost. The three rejected settings, the closed port, the 554 greeting, the refused HELO reached through localhost, and the rejection of a null result pointer are all still exercised. I keep the expected texts as literals instead of using the constants from the component's header, because scripts may compare these strings, and a test built on the constants would follow an accidental change of wording without complaint.

@@ -87,6 +87,42 @@
         excep = EXCEPINFO{};
         return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep,
                                 nullptr);
+    }
+
+    // Sends a plain message as a script does and expects the exception with this description.
+    // `name` tells the situations apart when a check fails.
+    void ExpectException(const char* name, const char* expected) {
+        CComVariant result;
+        EXCEPINFO excep{};
+        EXPECT_EQ(Invoke({"a@example.org", "b@example.org", "S", "B"}, result, excep),
+                  DISP_E_EXCEPTION)
+            << name;
+        // The EXCEPINFO strings belong to the caller: these owners free them on return.
+        CComBSTR description;
+        description.Attach(excep.bstrDescription);
+        CComBSTR source;
+        source.Attach(excep.bstrSource);
+        EXPECT_EQ(excep.scode, DISP_E_EXCEPTION) << name;
+        EXPECT_EQ(description.ToString(), expected) << name;
+        EXPECT_EQ(source.ToString(), "QTRWeb.SendMail") << name;
+    }
+
+    // Expects the connection failure on both routes, in two calls: first as a script sees it,
+    // then through the vtable, where it is an HRESULT plus a thread error object.
+    void ExpectCannotConnect(const char* name) {
+        const char* const expected = "Unable to connect to mail server";
+        ExpectException(name, expected);
+
+        VARIANT_BOOL sent = 0;
+        EXPECT_EQ(Send("a@example.org", "b@example.org", "S", "B", sent), DISP_E_EXCEPTION) << name;
+        // Send preset `sent` to 123, so VARIANT_FALSE shows the result was still written.
+        EXPECT_EQ(sent, VARIANT_FALSE) << name;
+        CComPtr<IErrorInfo> info;
+        // GetErrorInfo hands over the thread's error object and clears it.
+        ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << name;
+        CComBSTR description;
+        info->GetDescription(&description);
+        EXPECT_EQ(description.ToString(), expected) << name;
     }
 
     CComTestEnvironment m_env;
@@ -292,36 +328,29 @@
 
 // Failures to find or reach a server surface as exceptions with a description and a source. A
 // refused transaction, by contrast, is only a false result.
-TEST_F(SendMailTest, UnreachableOrUnwelcomingServerIsAnAutomationError) {
-    CComVariant result;
-    EXCEPINFO excep{};
+TEST_F(SendMailTest, UnusableServerSettingIsAnAutomationError) {
+    const char* const expected = "Unable to read mail server from registry.";
+    CScriptedSmtpServer server(CScript{});
 
     // No setting at all, a setting of another type, and one too long for its buffer.
-    ASSERT_EQ(Invoke({"a@example.org", "b@example.org", "S", "B"}, result, excep),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(excep.scode, DISP_E_EXCEPTION);
-    EXPECT_STREQ(excep.bstrDescription, "Unable to read mail server from registry.");
-    EXPECT_STREQ(excep.bstrSource, "QTRWeb.SendMail");
-    // The EXCEPINFO strings belong to the caller, so they are freed after each call.
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    CScriptedSmtpServer server(CScript{});
+    ExpectException("no setting", expected);
     // A valid address stored as REG_EXPAND_SZ is still expected to be refused.
     SetServer(server.Address(), REG_EXPAND_SZ);
-    ASSERT_EQ(Invoke({"a@example.org", "b@example.org", "S", "B"}, result, excep),
-              DISP_E_EXCEPTION);
-    EXPECT_STREQ(excep.bstrDescription, "Unable to read mail server from registry.");
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
+    ExpectException("setting of another type", expected);
     SetServer(std::string(200, 'h'));
-    ASSERT_EQ(Invoke({"a@example.org", "b@example.org", "S", "B"}, result, excep),
-              DISP_E_EXCEPTION);
-    EXPECT_STREQ(excep.bstrDescription, "Unable to read mail server from registry.");
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
+    ExpectException("setting too long", expected);
     // None of the three bad settings may lead to a connection.
     EXPECT_EQ(server.Connections(), 0);
 
+    // The same object sends to the same server as soon as the setting is usable.
+    SetServer(server.Address());
+    VARIANT_BOOL sent = 0;
+    EXPECT_EQ(Send("a@example.org", "b@example.org", "S", "B", sent), S_OK);
+    EXPECT_EQ(sent, VARIANT_TRUE);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(SendMailTest, UnreachableOrUnwelcomingServerIsAnAutomationError) {
     // Nobody listening.
     int closedPort = 0;
     {
@@ -331,11 +360,7 @@
         closedPort = gone.Port();
     }
     SetServer("127.0.0.1:" + std::to_string(closedPort));
-    ASSERT_EQ(Invoke({"a@example.org", "b@example.org", "S", "B"}, result, excep),
-              DISP_E_EXCEPTION);
-    EXPECT_STREQ(excep.bstrDescription, "Unable to connect to mail server");
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
+    ExpectCannotConnect("nobody listening");
 
     // A greeting other than 220 closes at once; a refused HELO is answered with QUIT.
     CScript busy;
@@ -344,18 +369,9 @@
     busy.greeting = "554 5.3.2 too busy\r\n";
     CScriptedSmtpServer busyServer(busy);
     SetServer(busyServer.Address());
-    VARIANT_BOOL sent = 0;
-    // Through the vtable the failure is an HRESULT plus a thread error object. Send preset `sent`
-    // to 123, so VARIANT_FALSE shows the result was still written.
-    EXPECT_EQ(Send("a@example.org", "b@example.org", "S", "B", sent), DISP_E_EXCEPTION);
-    EXPECT_EQ(sent, VARIANT_FALSE);
-    CComPtr<IErrorInfo> info;
-    // GetErrorInfo hands over the thread's error object and clears it.
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    CComBSTR description;
-    info->GetDescription(&description);
-    EXPECT_EQ(description.ToString(), "Unable to connect to mail server");
-    info.Release();
+    ExpectCannotConnect("greeting refused");
+    // Both calls did connect, so the empty transcript is the client's silence.
+    EXPECT_EQ(busyServer.Connections(), 2);
     EXPECT_EQ(busyServer.Transcript(), "");
 
     CScript rude;
@@ -364,11 +380,10 @@
     // Uses a host name rather than a dotted address, so the name-resolution path of Connect is
     // exercised too.
     SetServer("localhost:" + std::to_string(rudeServer.Port()));
-    EXPECT_EQ(Send("a@example.org", "b@example.org", "S", "B", sent), DISP_E_EXCEPTION);
-    EXPECT_EQ(rudeServer.Transcript(), "HELO " + HostName() + "\r\nQUIT\r\n");
-    // Takes the error object left by the failed call so that it is not left set on the thread.
-    GetErrorInfo(0, &info);
-    info.Release();
+    ExpectCannotConnect("HELO refused");
+    // The same short dialogue for each of the two calls.
+    const std::string dialogue = "HELO " + HostName() + "\r\nQUIT\r\n";
+    EXPECT_EQ(rudeServer.Transcript(), dialogue + dialogue);
 
     // A null result pointer is rejected with E_POINTER.
     EXPECT_EQ(m_mail->SendMail(CComBSTR("a"), CComBSTR("b"), CComBSTR("c"), CComBSTR("d"), nullptr),
